The battery task loses alarm messages when the alarm task's mailbox cannot be read at the moment they fall due. The state already says that the high-voltage warning or the low-battery alarm was raised, so further readings stay quiet although the user was never warned. A clear that fails is forgotten too, and the pop-up stays up after the voltage is normal or the alarm is switched off. An alarm whose condition still holds at the next reading should be raised then, and a missed clear should still go out with a later reading. The user relies on these alarms to protect the supply.

The decision part and the acting part of this task are separate. `T_BATTERY_Reading` compares the voltage with its limits, sets flags in the state and returns what is to be done. `vHandleRawReading` then does it. The state flag is therefore set before anything has been sent, and it records an intention, not a delivery.

For the power-off request the code already deals with this. When `bRequestPowerOff` returns FALSE, `bWaitingForShutdown` is put back to FALSE so that a later low reading can ask again. The alarms get no such treatment. `vPostAlarm` returns nothing and ignores the result of `T_ALARM_bPostSetAlarm`, and both calls of `T_ALARM_bPostClearAlarm` ignore theirs. Those two functions return FALSE and send nothing when "TALR" cannot be read, so a lost message is reported to this code, which ignores the report.

Take a supply that reads 18.2 V and then 18.3 V, with "TALR" unreadable during the first reading. Under the present lines the first reading sets `bHighVoltageWarning` and asks for the warning, and the post fails unnoticed. At 18.3 V the condition `fVolts >= HIGH_VOLTS && !s->bHighVoltageWarning` is false because the flag is set. The warning does not appear for as long as the voltage stays at 18 V or above. With the new lines the failed post puts the flag back to FALSE, so the 18.3 V reading asks again and the warning goes out if the mailbox can be read by then.

The low-battery alarm has the same fault. With a set point of 11.5 V, a reading of 11.5 V sets `bBatAlarmActive`, and if the post fails, 11.4 V stays quiet. That silence is right when the alarm is on display and wrong when it never got there. Taking `bBatAlarmActive` back after a failed post makes the 11.4 V reading raise the alarm.

A failed clear is the opposite case and needs a different remedy. Suppose the warning is on display and a reading of 17.5 V asks for the clear, but the post fails. The flag is already FALSE, so 17.4 V asks for nothing and the pop-up remains. I could set `bHighVoltageWarning` back to TRUE, which would make the next reading below 18 V ask again. But if the voltage returned to 18 V first, the set flag would suppress the new warning, even if the user had already acknowledged the old one. A new crossing should be reported as such.

The low-battery clear cannot use a state flag at all. It is sent when a new set point turns the alarm off, and `T_BATTERY_bNewSetpoint` answers that question once per set point, not once per reading. No flag in the state makes a later reading ask for that clear. So I keep a separate note for each of the two alarms, saying that a clear is still owed, and I use the same mechanism for both kinds.

I do not want to put that note into `BATTERY_STATE`. That type is declared in the task's header and is used by the tests, and `T_BATTERY_Reading` works on it without knowing whether a message was delivered. Delivery concerns only the part that posts. A small local record, `OWN_ALARM`, holds the alarm's kind, text, tone and the owed clear. The kind, text and tone then stand in one place instead of being repeated at the calls.

The order within one reading matters. Owed clears have to go out before the alarms that the same reading raises, because a clear that arrives after a raise of the same kind would remove the new alarm. I assume that the set message and the clear message carry the same mailbox priority and are taken in the order of posting. The set message is posted with priority 3 and the clear with `NORMAL_PRIORITY`, which is probably the same value, but that still has to be checked.

There is one more way to remove a live alarm by mistake. The retried clear may fail, and the raise that follows it in the same reading may succeed because the mailbox has just become readable. If the clear stayed owed, the next reading would send it and remove the alarm that was just raised. The alarm task keeps at most one pending alarm per kind and a new one replaces the old, so a successful raise makes the owed clear pointless. `bRaiseAlarm` therefore cancels it.

A set point that goes off and then on again is handled by the same rules. If the clear for the off position failed, it stays owed when a set point of 11.5 V arrives. The next reading retries the clear first, and then raises the alarm afresh if the voltage is at or below 11.5 V. That is the result the user would have had with a readable mailbox throughout. A new set point above 8 V alone still clears nothing, as today.

I retry only when a reading arrives, and I add no timer and no waiting loop. A wait inside the handler would delay the power-off decision, which is the more important duty of this task. A raise is not stored either: if the voltage has left the alarm range before the mailbox can be read, nothing is raised, because the condition the alarm would describe is over. This also matches the way the power-off request is repeated, which depends on another low reading.

Once the power-off has been requested successfully, no further reading is handled, so a clear or an alarm that is still outstanding stays unsent. I accept that, since the unit is about to turn off. Within the reading that requests the power-off, the alarm actions still run after the request, in the same order as now.

I move the carrying out of the actions into its own function, `vCarryOut`, because the three cases in which a flag is taken back belong together and share one explanation. The comments beside the two comparisons in `T_BATTERY_Reading` have to say that the flag may be taken back, since "one action per crossing" and "11.4 stays quiet" now hold only if the alarm was posted. The comparisons themselves do not change, so direct tests of that function keep their results. The owed notes are reset in `vInit` next to the state.

A test of the task should make "TALR" unreadable, send 18.2 V, make it readable, send 18.3 V and expect exactly one warning. It should do the same for 11.5 V and 11.4 V with a set point of 11.5 V. For clears, it should fail the one at 17.5 V and expect it with the 17.4 V reading, then nothing more at 17.3 V. The last case worth fixing in a test is a failed clear followed by 18.0 V with the mailbox readable again: the clear has to arrive first and the new warning has to remain listed.

@@ -27,10 +27,12 @@
 
 // Turns each raw supply reading into volts, decides what it calls for, then posts alarms or a
 // power-off request and publishes the voltage. The decisions are made in T_BATTERY_Reading, which
-// touches only the state it is given and returns flags; vHandleRawReading carries them out. One
-// static state holds the set point and what has already been raised, so that a lasting condition
-// is not reported with each reading. The initialisation must finish before the message loop
-// starts, since it loads the set point and waits for the items of other tasks.
+// touches only the state it is given and returns flags; vCarryOut acts on them. One static state
+// holds the set point and what has already been raised, so that a lasting condition is not
+// reported with each reading. A message that could not be posted is not counted as sent: the
+// request is taken back or kept as owed, and a later reading makes up for it. The initialisation
+// must finish before the message loop starts, since it loads the set point and waits for the items
+// of other tasks.
 const char* const Input_Voltage_High[NUM_LANGUAGES] = UI_TEXT(Input_Voltage_High);
 const char* const Low_Voltage[NUM_LANGUAGES] = UI_TEXT(Low_Voltage);
 const char* const Low_Battery_Alarm[NUM_LANGUAGES] = UI_TEXT(Low_Battery_Alarm);
@@ -58,15 +60,46 @@
 constexpr TICKS STARTUP_LOOK_MS = 50;
 
 BATTERY_STATE s_state = T_BATTERY_InitialState();
+
+// One of the two alarms this task raises: what the alarm task is told of it, and whether a clear
+// is still to be sent. s_state cannot tell the latter, since its flags are FALSE once the
+// condition is over, whether or not the alarm task has heard of it.
+struct OWN_ALARM {
+  ALARM_PRIORITY ePriority;
+  LANG_TEXT ppcText;
+  TONE_SEQUENCE eTone;
+  // TRUE from a clear that could not be posted until a later one is, or until the alarm is raised
+  // anew.
+  BOOLEAN bClearOwed;
+};
+OWN_ALARM s_highWarning = {VOLTAGE_HIGH_WARNING, Input_Voltage_High, TONE_USE_CUSTOM, FALSE};
+OWN_ALARM s_lowAlarm = {LOW_BATTERY_ALARM, Low_Voltage, TONE_GENERAL_ALERT, FALSE};
+
 // Time-out of "AD05" as found at start; the time-out of "IVLT" is derived from it.
 U32 s_u32AdcTimeOut = 0;
 
-void vPostAlarm(ALARM_PRIORITY ePriority, const char* const* ppcText, TONE_SEQUENCE eTone) {
+// Raises the alarm; FALSE when the alarm task's mailbox cannot be read and nothing was sent.
+BOOLEAN bRaiseAlarm(OWN_ALARM* pAlarm) {
   ALARM_SET_MESSAGE m{};
-  m.Priority = ePriority;
-  m.pMessageString = ppcText[nCurrentLanguage()];
-  m.InitialToneID = eTone;
-  T_ALARM_bPostSetAlarm(&m);
+  m.Priority = pAlarm->ePriority;
+  m.pMessageString = pAlarm->ppcText[nCurrentLanguage()];
+  m.InitialToneID = pAlarm->eTone;
+  if (!T_ALARM_bPostSetAlarm(&m)) return FALSE;
+  // The new alarm replaces a pending one of its kind, so a clear still owed for the old one has
+  // lost its purpose. Sent later, it would remove the new alarm.
+  pAlarm->bClearOwed = FALSE;
+  return TRUE;
+}
+
+// Clears the alarm; a clear that could not be posted is owed and goes out with a later reading.
+void vClearAlarm(OWN_ALARM* pAlarm) {
+  const BOOLEAN bPosted = T_ALARM_bPostClearAlarm(pAlarm->ePriority, NORMAL_PRIORITY);
+  pAlarm->bClearOwed = bPosted ? FALSE : TRUE;
+}
+
+// Tries an owed clear again; it stays owed when the mailbox still cannot be read.
+void vRetryOwedClear(OWN_ALARM* pAlarm) {
+  if (pAlarm->bClearOwed) vClearAlarm(pAlarm);
 }
 
 // Asks the keyboard task for the power-off; FALSE when its mailbox is unknown.
@@ -82,6 +115,23 @@
   return U_CLIENT_bPost(mbox, U_CLIENT_pNewMessage<Shutdown>(CMD_ID_SHUTDOWN), NORMAL_PRIORITY);
 }
 
+// Carries out what one reading asks for. T_BATTERY_Reading has already set the flags in s_state as
+// if every request were delivered. The flag of a request that could not be posted is therefore
+// taken back here, so that the next reading with the same condition asks again.
+void vCarryOut(const BATTERY_ACTIONS* pActions) {
+  // With the waiting flag left set, the main loop would discard all further mail and never ask
+  // again.
+  if (pActions->bRequestShutdown && !bRequestPowerOff()) s_state.bWaitingForShutdown = FALSE;
+  // Owed clears go first: behind a new alarm of the same kind they would remove it.
+  vRetryOwedClear(&s_highWarning);
+  vRetryOwedClear(&s_lowAlarm);
+  // 18.2 V that could not be reported is reported at the next reading of 18.0 V or more. If the
+  // voltage falls below that first, there is nothing left to warn of.
+  if (pActions->bSetHighWarning && !bRaiseAlarm(&s_highWarning)) s_state.bHighVoltageWarning = FALSE;
+  if (pActions->bClearHighWarning) vClearAlarm(&s_highWarning);
+  if (pActions->bSetLowAlarm && !bRaiseAlarm(&s_lowAlarm)) s_state.bBatAlarmActive = FALSE;
+}
+
 void vHandleRawReading(const MESSAGE_NEW_DATA* pMsg) {
   if (!pMsg->bValid) {
     ERROR_error(__FILE__, __LINE__, "BATTERY_VOLTAGE_ADC data lost");
@@ -91,12 +141,7 @@
   MBOX keyboard = 0;
   const BOOLEAN bKeyboardKnown = U_CLIENT_bFetchMailbox(FCID_TKBD, &keyboard);
   const BATTERY_ACTIONS a = T_BATTERY_Reading(&s_state, fVolts, bKeyboardKnown);
-  // T_BATTERY_Reading has already set the waiting flag. If the request could not be posted it must
-  // be taken back, or the main loop would discard all further mail and never ask again.
-  if (a.bRequestShutdown && !bRequestPowerOff()) s_state.bWaitingForShutdown = FALSE;
-  if (a.bSetHighWarning) vPostAlarm(VOLTAGE_HIGH_WARNING, Input_Voltage_High, TONE_USE_CUSTOM);
-  if (a.bClearHighWarning) T_ALARM_bPostClearAlarm(VOLTAGE_HIGH_WARNING, NORMAL_PRIORITY);
-  if (a.bSetLowAlarm) vPostAlarm(LOW_BATTERY_ALARM, Low_Voltage, TONE_GENERAL_ALERT);
+  vCarryOut(&a);
   // Twice the input's time-out, so 500 becomes 1000. "Never" is passed on undoubled because it is
   // a special value, and 0 becomes 1.
   const U32 u32TimeOut = s_u32AdcTimeOut == DB_TIMEOUT_NEVER ? DB_TIMEOUT_NEVER
@@ -121,9 +166,9 @@
         vHandleRawReading(p);
       } else if (p->FourCharId == FCID_SLBV && p->bValid) {
         // Only a set point that turns the alarm off clears a pending one; a new value above 8 V
-        // just re-arms it.
-        if (T_BATTERY_bNewSetpoint(&s_state, p->dbValue.fVal))
-          T_ALARM_bPostClearAlarm(LOW_BATTERY_ALARM, NORMAL_PRIORITY);
+        // just re-arms it. A clear still owed from an earlier "off" stays owed then, and goes out
+        // with the next reading, before that reading can raise the alarm anew.
+        if (T_BATTERY_bNewSetpoint(&s_state, p->dbValue.fVal)) vClearAlarm(&s_lowAlarm);
       }
       break;
     }
@@ -134,6 +179,8 @@
 
 void vInit(void) {
   s_state = T_BATTERY_InitialState();
+  s_highWarning.bClearOwed = FALSE;
+  s_lowAlarm.bClearOwed = FALSE;
   if (H_DATABASE_bUpdateEverythingU32(FCID_TBAT, M_BATTERY, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER)) {
     ERROR_error(__FILE__, __LINE__, "Somebody else registered the Battery Task Maibox");
     U_RESET_vReset(FALSE, FALSE);
@@ -186,7 +233,8 @@
     s->u8LowReadings = 0;
   }
   // The flag limits this to one action per crossing: 18.0 V raises the warning, and the first
-  // reading below it clears it.
+  // reading below it clears it. A caller that could not post the warning sets the flag back to
+  // FALSE, and the next reading of 18.0 V or more asks again.
   if (fVolts >= HIGH_VOLTS && !s->bHighVoltageWarning) {
     a.bSetHighWarning = TRUE;
     s->bHighVoltageWarning = TRUE;
@@ -196,7 +244,8 @@
   }
   if (s->fLowVoltageAlarmSetpoint > SHUTDOWN_VOLTS) {
     // With a set point of 11.5 V, a reading of 11.5 raises the alarm, 11.4 stays quiet, and 11.6
-    // re-arms it without asking for the alarm to be cleared.
+    // re-arms it without asking for the alarm to be cleared. If the caller could not post the
+    // alarm at 11.5 and has set the flag back to FALSE, 11.4 asks for it again.
     if (fVolts <= s->fLowVoltageAlarmSetpoint && !s->bBatAlarmActive) {
       a.bSetLowAlarm = TRUE;
       s->bBatAlarmActive = TRUE;
